A dialog driven by a test is ended once ten seconds have passed, which cuts off anyone stepping through the script or the dialog's code in a debugger. Let the environment variable DIALOG_TIMEOUT_MS set that limit in milliseconds, with 0 meaning no limit. Without it, ten seconds must stay.

After the script has been handed its dialog, every further timer tick compares GetTickCount() - g_started with the literal 10000, and past that it sets timedOut and calls EndDialog with kTimedOut. The count starts before show, so time spent at a breakpoint uses it up as well. Someone who pauses for a minute in the script or in a dialog procedure and then continues loses the dialog on the next tick if it is still open. The only way round that today is to change the literal and rebuild.

An environment variable suits this because it concerns one run on one machine, not one test. A parameter on drive would put the choice into each test and would change the declared interface. Switching the limit off whenever a debugger is attached would need no setting, but then a broken script would also hang under a debugger when nobody wants that. I take milliseconds because GetTickCount uses them, so no multiplication can overflow. For 0 I return INFINITE, the largest DWORD. An elapsed DWORD can never exceed it, so the comparison keeps its form and needs no separate case.

An unset or empty variable gives a length of 0 and falls back to 10000. So does a value that does not fit the buffer or that contains anything but digits. The digit check matters because strtoul accepts a minus sign and would turn -5 into a huge limit. The comment that speaks of ten seconds has to speak of the limit instead.

With 12000 ms elapsed, the dialog is ended today. It still is when the variable is unset or holds "abc", but it stays open with "60000" or "0". With "200", a tick at 250 ms ends it, where today it would stay open. A test could set "200", run a script that leaves the dialog open and expect timedOut to be true. The existing dialog tests run without the variable and keep their present limit.

@@ -5,6 +5,8 @@
  * globals hold one run at a time, so calls to drive must not nest.
  */
 #include "tests/dialogs/dialog_driver.h"
+
+#include <cstdlib>
 
 namespace driver {
 
@@ -30,6 +32,20 @@
   return found;
 }
 
+// How long a dialog may stay open, in milliseconds: ten seconds, unless DIALOG_TIMEOUT_MS in the
+// environment gives another number. 0 there means no limit, for work in a debugger.
+DWORD timeLimit() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA("DIALOG_TIMEOUT_MS", value, sizeof value);
+  if (length == 0 || length >= sizeof value ||
+      std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+    return 10000;
+  }
+  DWORD limit = std::strtoul(value, nullptr, 10);
+  // No tick difference is greater than INFINITE, the largest DWORD.
+  return limit == 0 ? INFINITE : limit;
+}
+
 VOID CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = dialogOfThread();
   if (!dialog) return;
@@ -42,9 +58,9 @@
     script(dialog);
     return;
   }
-  // The ten seconds count from before show. Unsigned subtraction stays right when the tick count
+  // The limit counts from before show. Unsigned subtraction stays right when the tick count
   // wraps.
-  if (GetTickCount() - g_started > 10000) {
+  if (GetTickCount() - g_started > timeLimit()) {
     g_outcome->timedOut = true;
     EndDialog(dialog, kTimedOut);
   }
